The lookup tests check `FindObjectsOfType` only in the form that returns a new list. The form that fills a caller's list and `VisitObjectsOfType` are not checked here, so a stale entry, a wrong order or an ignored request to stop would go unnoticed. Cover both for active probes: order, emptying, early stop, and agreement with the returned list after scene changes.

`World` offers three ways to get the active components of one type: `FindObjectsOfType` returning a vector, an overload that fills a vector passed by the caller, and `VisitObjectsOfType`, which hands each component to a callback. In the scene-change test, the `all` lambda calls only the first and returns its size. The other two have promises of their own: the overload empties its argument first, and the visit stops when the callback returns false. Neither promise is pinned down by these lines.

The three forms currently share one remembered result per type, which is why they agree today. That sharing is an implementation detail, though. If one form later got its own storage, it could miss a scene change while `all` still returned the right number. I therefore make `all` ask the other two forms as well and compare their counts with the returned list. Every existing `all()` expectation then checks the three forms at the same point in the scene's history. The returning form stays first in the lambda, so it still meets each change before the others do, and the existing expectations keep their strength.

The vector for the filling overload is declared outside the lambda, because reuse between calls is the point of that overload. A fresh vector on each call would hide a missing clear. For example, the first `all()` expects 3 and the last one also expects 3. If the overload appended instead of replacing, the present lines would still pass, since they never call it. With the reused vector, it would hold at least 6 entries by the last call, against a count of 3, and the comparison would fail.

Counts alone say nothing about order or early stopping, so those go into a separate test on the same fixture. It starts with a vector that already holds the inactive `pOffChild` and expects exactly `pRoot`, `pOn`, `pOnChild` after the call; an overload that appended would leave four entries. A full visit must give the same three in the same order. A second visit returns false once two components are recorded and must end with `pRoot` and `pOn`; a visit that ignored the answer would record all three. I compare raw pointers, so the expected order is easy to read. The size check on the filled vector is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The remaining edge case is an empty result. Deactivating the root object leaves no active probe, and the overload must then empty the vector, which still holds three live handles at that moment. The callbacks only record or count, because a visit must not change the scene. Nothing in the engine has to change: the declarations in `World` already promise this behaviour, and the new checks only hold it to that.

@@ -171,7 +171,21 @@
 // of the same types, which must see it.
 TEST_F(EngineLookups, SearchesRepeatedAfterEachKindOfSceneChangeSeeIt) {
   auto first = [&] { return world.FindObjectOfType<SpecialProbe>().get(); };
-  auto all = [&] { return world.FindObjectsOfType<Probe>().size(); };
+  // Asks all three forms of the search. The list is kept from call to call, so entries left over
+  // from before a change would show in its size.
+  std::vector<Ref<Probe>> refilled;
+  auto all = [&] {
+    const std::size_t count = world.FindObjectsOfType<Probe>().size();
+    std::size_t visited = 0;
+    world.VisitObjectsOfType<Probe>([&](Probe&) {
+      ++visited;
+      return true;
+    });
+    world.FindObjectsOfType(refilled);
+    EXPECT_EQ(visited, count);
+    EXPECT_EQ(refilled.size(), count);
+    return count;
+  };
   EXPECT_EQ(first(), pOn);
   // The active probes are root, on and onChild.
   EXPECT_EQ(all(), 3u);
@@ -196,6 +210,36 @@
   EXPECT_EQ(all(), 3u);  // root, onChild, fresh
 }
 
+TEST_F(EngineLookups, RefillingAndVisitingFollowHierarchyOrder) {
+  // The list starts with an inactive probe, which the search must drop.
+  std::vector<Ref<Probe>> refilled{Ref<Probe>(pOffChild)};
+  world.FindObjectsOfType(refilled);
+  ASSERT_EQ(refilled.size(), 3u);
+  EXPECT_EQ(refilled[0].get(), pRoot);
+  EXPECT_EQ(refilled[1].get(), pOn);
+  EXPECT_EQ(refilled[2].get(), pOnChild);
+
+  std::vector<Probe*> visited;
+  world.VisitObjectsOfType<Probe>([&](Probe& p) {
+    visited.push_back(&p);
+    return true;
+  });
+  EXPECT_EQ(visited, (std::vector<Probe*>{pRoot, pOn, pOnChild}));
+
+  // Returning false ends the visit: the third probe is not reached.
+  visited.clear();
+  world.VisitObjectsOfType<Probe>([&](Probe& p) {
+    visited.push_back(&p);
+    return visited.size() < 2;
+  });
+  EXPECT_EQ(visited, (std::vector<Probe*>{pRoot, pOn}));
+
+  // A search that finds nothing still empties the list.
+  root->SetActive(false);
+  world.FindObjectsOfType(refilled);
+  EXPECT_TRUE(refilled.empty());
+}
+
 TEST_F(EngineLookups, FindByNameCountsActiveObjectsInHierarchyOrder) {
   // Created first but as a new root, so it is found last; the index counts from zero in hierarchy
   // order.
